The HMAC-SHA1 test signs the same message twice under one key and never keys an object a second time. A signer that repeated its first digest, or ignored a new key, would pass. A connection signs many different requests with one key, so this use needs its own check. Please pin messages of different lengths signed in turn under one key, and keying the same object again both directly and after it was cleared. Please also cover the RFC 2202 cases with non-printable key bytes and with key and data above 0x7f. No existing check may get weaker.

The loop over the cases keys an object once with c.strKey and then calls Sign twice with the same c.strData. That does catch an implementation which leaves the first message inside the MAC context, because the second digest would then differ from c.strHex. It cannot catch a mistake that depends on the second message being a different one, since both passes expect the same digest. CHmacSha1Key exists so that a connection can key it once and sign every request, so different messages under one key are the normal case.

Keying has a similar gap. Each iteration creates a fresh CHmacSha1Key, and the object called sCleared is keyed once, cleared and asked to sign, which must fail. After that nothing keys it again. SetKey is declared to key the context, with no demand that the object be fresh or cleared first, so a second SetKey has to replace the first key. IsKeyed is also part of that contract, and it belongs next to these steps because it reports the state that they move through.

RFC 2202 supplies what I need for the messages. Two of its cases share the key of 80 bytes 0xaa: one has 54 bytes of data and the other has 73, which is more than the 64-byte SHA-1 block. Signing the long message, then the short one, then the long one again gives exact expected digests at each step. I prefer this to signing an arbitrary message in between and checking only that its digest is different, because such a check would also accept a wrong digest.

Suppose Sign returned the digest of the first message for every later call. With the key "Jefe" the present loop gets effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 on both passes and is satisfied. In the new sequence the long message gives e8e99d0f45237d786d6bbaa7965c7808bbff1a91, and the short one must then give aa4ae5e15272d00e95705637ce8a3b55ed402112. The repeated e8e9 digest fails at that second comparison.

Now suppose a second SetKey returned true but kept the old key. The present test never reaches that situation and passes. In the new sequence the object is keyed with "Jefe", signs its message correctly, and is then keyed with the 80 bytes without a Clear in between. The next digest would be computed under "Jefe" and would not match the e8e9 value. Later I clear the object, check that IsKeyed is false, key it with "Jefe" again and expect the effc digest once more, so the path through Clear is pinned too.

The table itself deserves two more RFC 2202 cases. The "Jefe" case is plain text in both key and data, and the large-key case has high bytes only in its key. The case with 20 bytes 0x0b and "Hi There" brings in a key of control characters. The case with 20 bytes 0xaa and 50 bytes 0xdd puts bytes above 0x7f on both sides, in a key shorter than one block. Both go through the existing loop, so they are signed twice like their neighbours.

Since the new sequence compares five signatures, repeating the digest buffer, the Sign call and the Hex conversion each time would bury the order of steps that matters. I move those into a small helper, SignHex, and let the loop use it as well. When Sign fails, the helper returns the text "not signed", which cannot equal 40 hex digits, so the comparison still fails and says why. The one difference is that a failing Sign in the loop no longer ends the test at once, and the remaining cases still get reported.

The check that a cleared key signs nothing keeps its direct call to Sign, because there the false result is itself the expectation. Everything I expect comes from the published vectors and from what the class declares. The implementation of SetKey probably builds or reinitialises the context on each call, but the test does not depend on which of the two it does. No production code has to change for this.

@@ -18,6 +18,13 @@
   return strHex;
 }
 
+// The signature of one message in hex; a text no digest equals when Sign fails.
+std::string SignHex(CHmacSha1Key& sKey, const std::string& strData) {
+  unsigned char digest[CHmacSha1Key::DIGEST_LENGTH];
+  if (!sKey.Sign(strData.data(), strData.size(), digest)) return "not signed";
+  return Hex(digest, sizeof(digest));
+}
+
 // RFC 2202 cases, each signed twice with one keying: a key set once serves
 // every message after it (the connection signs all its requests so). The
 // Base64 of the signature is pinned by the SDK's signing vectors.
@@ -26,6 +33,10 @@
     std::string strKey, strData, strHex;
   } aCases[] = {
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      // Keys and data are bytes, not text: control characters, then bytes above 0x7f.
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
       // A key beyond one block is hashed first.
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
@@ -36,9 +47,7 @@
     CHmacSha1Key sKey;
     ASSERT_TRUE(sKey.SetKey(c.strKey.data(), c.strKey.size()));
     for (int n = 0; n < 2; ++n) {
-      unsigned char digest[CHmacSha1Key::DIGEST_LENGTH];
-      ASSERT_TRUE(sKey.Sign(c.strData.data(), c.strData.size(), digest));
-      EXPECT_EQ(Hex(digest, sizeof(digest)), c.strHex) << c.strData << " " << n;
+      EXPECT_EQ(SignHex(sKey, c.strData), c.strHex) << c.strData << " " << n;
     }
   }
   CHmacSha1Key sCleared;
@@ -46,6 +55,33 @@
   sCleared.Clear();
   unsigned char digest[CHmacSha1Key::DIGEST_LENGTH];
   EXPECT_FALSE(sCleared.Sign("x", 1, digest)) << "a released key signs nothing";
+}
+
+// Different messages under one key leave nothing behind for each other, and an
+// object keyed again, with or without Clear, signs with its new key.
+TEST(HostCryptoTest, HmacSha1DifferentMessagesAndKeysInOneObject) {
+  const std::string strJefeData = "what do ya want for nothing?";
+  const std::string strJefeHex = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  const std::string strLargeKey(80, '\xaa');
+  const std::string strShort = "Test Using Larger Than Block-Size Key - Hash Key First";
+  const std::string strLong =
+      "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+
+  CHmacSha1Key sKey;
+  EXPECT_FALSE(sKey.IsKeyed());
+  ASSERT_TRUE(sKey.SetKey("Jefe", 4));
+  EXPECT_TRUE(sKey.IsKeyed());
+  EXPECT_EQ(SignHex(sKey, strJefeData), strJefeHex);
+
+  ASSERT_TRUE(sKey.SetKey(strLargeKey.data(), strLargeKey.size()));
+  EXPECT_EQ(SignHex(sKey, strLong), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+  EXPECT_EQ(SignHex(sKey, strShort), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(SignHex(sKey, strLong), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+
+  sKey.Clear();
+  EXPECT_FALSE(sKey.IsKeyed());
+  ASSERT_TRUE(sKey.SetKey("Jefe", 4));
+  EXPECT_EQ(SignHex(sKey, strJefeData), strJefeHex);
 }
 
 int64_t FixedClock() { return 1456231584007000; }  // 2016-02-23T12:46:24.007Z
